The shading helper is lent out whenever the machine has two or more processors, even if the process is confined to one of them on Linux. There, a second thread only competes with the rendering. Decide by the processors the rendering may actually use when the helper is first requested.

borrow() decides once, in the initializer of a function-local static, whether the process gets a helper. The only hardware check is std::thread::hardware_concurrency() < 2, which on Linux usually reports the processors of the machine and not the affinity mask of the caller. Under taskset or a cpuset that leaves one processor, the check still passes and a ShadingHelper is made. The helper exists to shade a row on another core while the rendering reads the next one, and both sides spin for a while when they wait. On a single shared processor that spinning takes time from the thread that has work to do.

On Linux, sched_getaffinity answers the right question. I pass 0 so that it reads the mask of the calling thread, because a thread started from there inherits that mask. The result therefore covers both the rendering and the helper it would create. Asking for the mask of the whole process through its pid would give the main thread's mask, which can differ. The count replaces hardware_concurrency() in the same condition, so a refusal is still a null pointer, and the relief stage already tests helper_ before giving it back.

Take a machine with eight processors and a process pinned to one. Today hardware_concurrency() typically gives 8, 8 < 2 is false, and the helper is made. With the mask, the count is 1 and borrow() returns null. If the mask holds two processors, the count is 2 and the helper is made as before.

If sched_getaffinity fails, for instance because the kernel's mask does not fit in a cpu_set_t, the count falls back to hardware_concurrency(), and other platforms use that value directly. The answer is still settled on first use, so a later change of affinity does not revise it. A test on Linux should pin a fresh process to one processor before its first borrow() and expect null; an earlier borrow() in the same process would already have fixed the result.

@@ -2,6 +2,9 @@
 // shading_helper.cpp: the helper thread, and how the rendering and the helper wait for each other.
 #include "maps/shading_helper.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <chrono>
@@ -38,12 +41,24 @@
     }
 }
 
+// How many processors the calling thread may run on. A thread it starts inherits
+// the same set, which taskset or a cpuset can make smaller than the machine's.
+unsigned usableProcessors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return unsigned(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 ShadingHelper* ShadingHelper::borrow() {
     // Made on first use and never ended: it sleeps when no rendering needs it.
     static ShadingHelper* const helper = []() -> ShadingHelper* {
-        if (std::thread::hardware_concurrency() < 2) return nullptr;
+        // On a single processor the two threads would only take turns.
+        if (usableProcessors() < 2) return nullptr;
         auto* made = new ShadingHelper;
         made->process_ = long(::getpid());
         try {
